The card table forgets the column widths its user chooses. Drag a column to another width, and the next model reset fits it to its texts again; a view made from another one takes over the sorting but not the widths. The name column is also sized for top-level rows only, so names below an expanded card lose their room to the indentation.

Dragged widths should survive resets and pass to a view made from the old one, until a double click on the column's handle. The name column should grow as cards are expanded, unless it was dragged, growing to at most half the header's width.

`fitColumns` gives every column but the last the larger of its widest text and its header's size hint, and passes that straight to `resizeSection`. It looks at nothing else, so it cannot tell a column that still has its fitted width from one the user has just dragged. `setModel` calls it, and so does every `modelReset` of the model, which means that a reload undoes what the user did.

The copy constructor has the same gap. It carries over sort column, sort order, selection mode, context menu policy and actions, but no widths. I know of the program that the model tree builds a fresh `DModelView` from the old one and then gives it the proxy model. Keeping widths inside one view would therefore not be enough; the new view has to receive them before its first fit.

The second weakness is in the treatment of the first column. The present code adds `indentation()` once when the root is decorated, and its comment says that this is for a top-level row. A row one level down is indented twice, a row two levels down three times, and nothing widens the column when such rows appear.

Example values make both visible. Say the widest name needs 60 pixels, the indentation is 20 and the header hint is below 80. The present fit gives 80. If the user drags the column to 200, a reset brings it back to 80; with the new code it comes back as 200. If the user has not dragged it and expands a top-level card, the rows below start at 40 and have 40 pixels left for a 60 pixel name. The new code widens the column to 100, provided the header is at least 200 wide.

The main design question is what counts as the user's width. `sectionResized` alone is not a usable answer, because `QHeaderView` emits it for the fit's own `resizeSection` calls, for the stretched last section and for any resize that code asks for. If I recorded all of those, the first fit would freeze every column. So I record a width only while the left button is down on the header, which an event filter on the header's viewport tells me. A resize made by code without a pressed button is still overridden by the next fit, as today.

A release clears the flag before the header handles it, since the filter runs first. That matters because a header click sorts on release, and whatever the sort does to the sections must not look like a drag. The filter also reads the buttons on each mouse move, so a release that never arrives does not leave the flag set once the pointer moves over the header again without a button.

One case needs more care: a load can finish while the user is in the middle of a drag. The fit then runs with the button down, and its own resizes would be recorded as the user's. I route the fit's resizes through one function, `fit`, which holds `dragging` at false for the duration of the call. Blocking the header's signals instead would be simpler to write, but the tree view and probably the filter buttons follow those signals, so they would miss the new widths.

The last column is left out of the recording with the same test the fit uses, `column + 1 < count()`. Dragging any other column resizes the stretched one as a side effect, and that width belongs to the view's size rather than to the user.

There has to be a way back to the fitted width, otherwise one accidental drag lasts for as long as the view and its successors do. A double click on a section handle is the usual gesture, and `QTreeView` already resizes the column to its contents on it. I leave that resize alone and only forget the recorded width, so the next reset fits the column again. The double click itself also clears the flag, so the resize that follows it is not recorded.

The state needs a home. The class declaration should stay as it is, so I put it into a small `QObject` in the anonymous namespace, a child of the view that is found by its object name. It needs no `Q_OBJECT`, because it declares no signals and the new connections take member functions and a lambda. A dynamic property on the header could hold the widths, but the pressed button needs an event filter anyway, and one object for both is easier to follow. The copy constructor then copies the recorded widths from the other view's object.

For the growth on expansion I connect to `QTreeView::expanded`. The handler counts the levels above the expanded index and adds the indentation of the rows below it to the widest name measured at the last fit. Measuring the child rows themselves would be more exact, but a card may well have very many references, and the widest name of the table should nearly always cover them. A row whose card is not in the table could have a slightly wider text; that has to be checked against the names such rows show. Expanding whole levels through `expandToDepth` probably emits no such signal, so I do not count on growth there.

Cards can refer to each other in circles, so the depth has no natural end, and unlimited growth would push the other columns out of sight. The growth therefore stops at half the header's viewport. The handler never narrows: if the fitted width is already past that half, the bound is below the present width and nothing happens. Collapsing a card leaves the width as it is, which avoids a column that jumps back and forth. A dragged name column is not touched at all.

The stored name width is set to 0 at the start of each fit, before the early return for an empty table or a model that is no card table proxy. Without that, expanding rows of another model would use a width measured from cards that are gone. With no cards to measure, the early return leaves the sections alone as before, and the recorded widths wait for the next fit that has rows.

Tests should drive the header's viewport with press, move and release events, reset the model and compare the column's width with the dragged one. They should then do the same across a copied view, and double click the handle and expect the fitted width after another reset. A `resizeSection` call without the mouse must still be undone by a reset, and a reset with the button held down must record nothing. For expansion, a wide view should show the name column grown by one indentation per level, a narrow one should stop at half, and a dragged column should stay put.

@@ -7,6 +7,9 @@
 
 #include <QAbstractProxyModel>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QtWidgets/private/qtreeview_p.h>
 
@@ -18,6 +21,44 @@
 
 // Rows laid out by one unit of the pool's work.
 const int sliceRows = 8192;
+
+// The name by which a view's ColumnWidths is found among its children.
+const QLatin1String columnWidthsName("columnWidths");
+
+// The widths of a view's columns between the fit to the card table and the user's hand. A column
+// dragged to a width keeps it when the table is fitted again, until a double click on its handle
+// gives it back to the fit; the name column grows for the rows below an expanded card. Only a
+// resize with the left button down on the header is the user's: the fit and the stretched last
+// column resize sections as well. A child of its view.
+class ColumnWidths : public QObject
+{
+public:
+    ColumnWidths(QTreeView *view, QHeaderView *header);
+    static ColumnWidths *of(const QTreeView *view);
+
+    void takeOver(const ColumnWidths &other) { dragged = other.dragged; }
+    // The width of the widest name without its indentation; 0 without cards to fit to.
+    void setNameWidth(int width) { nameWidth = width; }
+    // The room before the name of a row that many levels below the top-level rows.
+    int indentationAt(int level) const;
+    // Gives a column the width the user dragged it to, or else this one.
+    void fit(int column, int width);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void onSectionResized(int column, int oldWidth, int width);
+    void onExpanded(const QModelIndex &index);
+
+    QTreeView *view;
+    QHeaderView *header;
+    // The user's widths by column.
+    QHash<int, int> dragged;
+    int nameWidth = 0;
+    // The left button is down on the header.
+    bool dragging = false;
+};
 
 // Makes the pages of [begin, end) present and writable, as a write to each would, in one call
 // where the system can: a page fault each costs more than the page's memory.
@@ -43,11 +84,77 @@
     });
 }
 
+ColumnWidths::ColumnWidths(QTreeView *view, QHeaderView *header) : QObject(view), view(view), header(header)
+{
+    setObjectName(columnWidthsName);
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, &ColumnWidths::onSectionResized);
+    // The tree view itself resizes the column to its contents then.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { dragged.remove(column); });
+    connect(view, &QTreeView::expanded, this, &ColumnWidths::onExpanded);
+}
+
+ColumnWidths *ColumnWidths::of(const QTreeView *view)
+{
+    return static_cast<ColumnWidths *>(view->findChild<QObject *>(columnWidthsName, Qt::FindDirectChildrenOnly));
+}
+
+int ColumnWidths::indentationAt(int level) const
+{
+    return (view->rootIsDecorated() ? level + 1 : level) * view->indentation();
+}
+
+void ColumnWidths::fit(int column, int width)
+{
+    // A load may end in the middle of a drag: this resize is not the user's.
+    const QScopedValueRollback<bool> notDragging(dragging, false);
+    header->resizeSection(column, dragged.value(column, width));
+}
+
+bool ColumnWidths::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+        dragging = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        dragging = false;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ColumnWidths::onSectionResized(int column, int, int width)
+{
+    // The last column only takes the room that a drag of another leaves it.
+    if (dragging && column + 1 < header->count())
+        dragged.insert(column, width);
+}
+
+// Room for the names one level below the expanded row. Cards may refer to each other in circles,
+// so that the levels have no end: the growth stops at half the header.
+void ColumnWidths::onExpanded(const QModelIndex &index)
+{
+    if (nameWidth == 0 || dragged.contains(DModel::NameColumn))
+        return;
+    int level = 1;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        ++level;
+    const int width = qMin(nameWidth + indentationAt(level), header->viewport()->width() / 2);
+    if (width > header->sectionSize(DModel::NameColumn))
+        fit(DModel::NameColumn, width);
+}
+
 } // namespace
 
 DModelView::DModelView(QWidget *parent) : QTreeView(parent), modelHeader(new DModelHeaderView(this))
 {
     setHeader(modelHeader);
+    new ColumnWidths(this, modelHeader); // owned by this view
     // The last column, the file, takes the room the others leave.
     modelHeader->setStretchLastSection(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -65,6 +172,8 @@
     setSelectionMode(other.selectionMode());
     setContextMenuPolicy(other.contextMenuPolicy());
     addActions(other.actions());
+    // Before the first model is set, whose fit then keeps to them.
+    ColumnWidths::of(this)->takeOver(*ColumnWidths::of(&other));
 }
 
 void DModelView::setSortable(bool on)
@@ -123,12 +232,15 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-// Every column but the last as wide as its widest text and its header. The card table names the
-// rows whose texts are the widest of their columns, so that no other row is laid out for it.
+// Every column but the last as wide as the user dragged it, or else as its widest text and its
+// header. The card table names the rows whose texts are the widest of their columns, so that no
+// other row is laid out for it.
 void DModelView::fitColumns()
 {
     const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model());
     const auto *cards = proxy ? qobject_cast<const DModel *>(proxy->sourceModel()) : nullptr;
+    ColumnWidths *const widths = ColumnWidths::of(this);
+    widths->setNameWidth(0);
     if (!cards || cards->rowCount() == 0)
         return;
     const QVector<int> rows = cards->widestRows();
@@ -139,10 +251,13 @@
             const QModelIndex index = cards->index(row, column);
             width = qMax(width, itemDelegate(index)->sizeHint(option, index).width());
         }
-        // A top-level row's first column also holds the room of its expander.
-        if (column == 0 && rootIsDecorated())
-            width += indentation();
-        modelHeader->resizeSection(column, qMax(width, modelHeader->sectionSizeHint(column)));
+        // A top-level row's first column also holds the room of its expander; the rows below it
+        // get theirs when it is expanded.
+        if (column == DModel::NameColumn) {
+            widths->setNameWidth(width);
+            width += widths->indentationAt(0);
+        }
+        widths->fit(column, qMax(width, modelHeader->sectionSizeHint(column)));
     }
 }
 
